When the system refuses a write-back thread while a writable raw image is being opened, that card flushes in the calling thread until it is closed, even if the shortage lasts only a moment. Each guest flush then stalls emulation for a full disk sync.

Such a card should recover by itself: once a thread can be had, later flushes stop blocking, `has_write_back()` becomes true, and the log says so once. Repeated refusals should not repeat the warning. A sync failure met before the recovery must still be what `wait_synced` and `flush_failure` report afterwards.

`RawImageStore::create` makes one attempt at `WriteBack::start`. On success the result goes into `write_back_`. On failure it warns that there is no writeback thread and that flushes will block, and it returns the store without one. Nothing in `flush` tries again: after its inline `sync_()` it only handles a failure and ends. The decision taken at the moment of opening therefore holds for the life of the store.

That is a poor trade, because the reason for a refusal is usually temporary. `WriteBack::start` fails only when the system refuses a thread, which typically means a process or thread limit reached at that instant. The cost is lasting, however: `sync_` is by default the file's `sync_data`, so every flush holds the caller for as long as the disk takes. The write-back thread exists to keep that wait away from the emulation thread.

The natural place for another attempt is `flush` itself, on the path that has just synced inline. That path runs only when there is no thread, so a store that got its thread at opening never reaches it. It also needs no new state: a null `write_back_` already says that a thread is wanted. A retry on a timer or from `write_sector` would need bookkeeping, or would put the attempt on a path that does not suffer from the missing thread.

I make the attempt after the inline sync and not before it. Trying first would spare one more stall, but a flush that begins without a thread would then sometimes be finished on return and sometimes not. With the sync first, the data is handed to the disk before anything else is tried, and the comment above `wait_synced`, that flush has already synced when it returns without a thread, stays true for that call. The price is one blocking flush after the shortage ends. The order also means that the new thread starts only when the inline sync is over, so the two do not overlap.

I do not limit how often the attempt is made. It happens at most once per inline flush, and that flush has just paid for a disk sync, next to which a refused thread creation should be cheap. What must be limited is the log. A guest that flushes often under a lasting limit would repeat the same warning each time, so only the attempt in `create` warns, with its present text. A successful later attempt logs one info line, because the earlier warning that flushes will block is no longer true. It cannot repeat for the same store, since `write_back_` is set from then on.

Both attempts should go through one helper in the anonymous namespace, which returns the thread or null and is told whether this is the first attempt. `create` currently copies `sync` into the store and moves the other copy into the thread. With a later start the store's `sync_` has to be the source anyway, so `create` can move `sync` into the store and let the helper copy from `sync_`. Each side still owns a function of its own, and with the default one that keeps the file open for both.

The less obvious part is failure reporting. At present `wait_synced` and `flush_failure` ask `write_back_` whenever it exists and look at `sync_failure_` only when it does not. That is correct today because a store uses one of the two for its whole life. Once a thread can arrive late, both can hold a failure, and a new `WriteBack` knows nothing of an inline sync that failed before it started. If I left these two functions alone, the recovery would hide a failure that the card had already reported.

Take a store whose thread is refused at opening and whose first inline sync fails with an I/O error, while every later sync succeeds. Under the present lines `sync_failure_` keeps that error, and `flush_failure` returns it for good, but the second flush and all later ones block. Under the new lines the first flush keeps the same error and then obtains a thread, so the second flush is served by that thread. `flush_failure` still returns the I/O error because it looks at `sync_failure_` first. With the old order it would return the thread's empty result.

The store's own failure is always the older one, since inline syncs stop once the thread exists, so giving it precedence keeps the promise of reporting the first failure ever met. `wait_synced` needs one more care: it must not return the kept failure before waiting. Its contract is to return when every requested flush has finished, so it waits on the thread first and only then chooses which failure to give. In a store that never needed a late thread `sync_failure_` stays empty, and both functions give what they give today.

One consequence deserves a check. `write_back_` can now change inside `flush`, so a caller that reads `flush_failure` or `sync_pending` from another thread during a flush would race with that assignment. Without a thread, `sync_failure_` already has the same exposure, so callers probably all run on the emulation thread, but that should be confirmed for the media status.

A test should open a store while thread creation is refused, probably by lowering a process limit, with a sync function that records its calling thread. It should pin that the first flush runs in the caller, that `has_write_back()` is false while the refusal lasts and that the warning appears only once across several flushes. After the limit is lifted, one more flush should still be inline, and the next should run elsewhere. A second case should fail only the first sync, let the store recover, and expect that same error from both `wait_synced` and `flush_failure`.

@@ -1,7 +1,9 @@
 /*
  * Backs a card with either a raw image file or bytes in memory. Raw writes go straight to the
  * file, and flush makes them durable, through the write-back thread if there is one and otherwise
- * in the calling thread. Sync failures are kept for wait_synced and flush_failure to report.
+ * in the calling thread. A store that had to flush in the calling thread then tries again to start
+ * the write-back thread, so a passing shortage of threads does not slow the card for good. Sync
+ * failures are kept for wait_synced and flush_failure to report, whichever thread met them.
  */
 #include "sdcard/store.hpp"
 
@@ -13,21 +15,39 @@
 
 namespace {
 constexpr std::string_view kTarget = "sdcard::store";
+constexpr std::string_view kWriteBackTarget = "sdcard::writeback";
+
+// Which attempt at the write-back thread this is: the one made when the store is created, or one
+// made later by a flush that had to do without.
+enum class Attempt { First, Again };
+
+// Starts a write-back thread with its own copy of `sync`; null when the system refuses one. Only
+// the first attempt warns of a refusal, since a guest may flush many times while it lasts. A later
+// success is reported, because the warning said that flushes would block.
+std::unique_ptr<WriteBack> start_write_back(const SyncFn& sync, Attempt attempt) {
+    auto wb = WriteBack::start(sync);
+    if (!wb) {
+        if (attempt == Attempt::First) {
+            logging::warn(kWriteBackTarget, "[sdcard] no writeback thread ({}); flushes will block",
+                          wb.error().to_string());
+        }
+        return nullptr;
+    }
+    if (attempt == Attempt::Again) {
+        logging::info(kWriteBackTarget, "[sdcard] writeback thread started; flushes no longer block");
+    }
+    return std::move(*wb);
+}
 }
 
 std::unique_ptr<RawImageStore> RawImageStore::create(std::shared_ptr<platform::File> file, uint64_t sectors,
                                                      bool read_only, SyncFn sync) {
     if (!sync) sync = [f = file] { return f->sync_data(); };
-    // sync is copied here, not moved, because the thread below needs it too. The store keeps its
-    // own for flushes without a thread and for the destructor.
-    std::unique_ptr<RawImageStore> store(new RawImageStore(std::move(file), sectors, read_only, sync));
-    if (!read_only) {
-        // The thread holds the file through `sync`, so the file stays open while either side needs it.
-        auto wb = WriteBack::start(std::move(sync));
-        if (wb) store->write_back_ = std::move(*wb);
-        else logging::warn("sdcard::writeback", "[sdcard] no writeback thread ({}); flushes will block",
-                           wb.error().to_string());
-    }
+    std::unique_ptr<RawImageStore> store(new RawImageStore(std::move(file), sectors, read_only, std::move(sync)));
+    // The store keeps its own sync for flushes without a thread, for a thread started later and for
+    // the destructor. The thread gets a copy and holds the file through it, so the file stays open
+    // while either side needs it.
+    if (!read_only) store->write_back_ = start_write_back(store->sync_, Attempt::First);
     return store;
 }
 
@@ -72,25 +92,33 @@
     }
     Status st = sync_();
     if (!st) {
-        logging::warn("sdcard::writeback", "[sdcard] sync_data failed: {}", st.error().to_string());
-        // The first failure is kept, and a later successful sync does not clear it.
+        logging::warn(kWriteBackTarget, "[sdcard] sync_data failed: {}", st.error().to_string());
+        // The first failure is kept, and neither a later successful sync nor a thread started
+        // below clears it.
         if (!sync_failure_) sync_failure_ = st.error();
     }
+    // This flush is finished, so a thread started now serves only the later ones and never syncs
+    // at the same time as the call above. If it is refused again, the next flush comes back here.
+    write_back_ = start_write_back(sync_, Attempt::Again);
 }
 
 bool RawImageStore::sync_pending() const { return write_back_ && write_back_->pending(); }
 
 // Without a thread flush has already synced when it returns, so there is nothing to wait for, only
-// a kept failure to report.
+// a kept failure to report. When the thread was started late, both it and the store may have met a
+// failure. The store's is the older one, as flush no longer syncs here once the thread exists.
 Status RawImageStore::wait_synced() {
-    if (write_back_) return write_back_->wait_synced();
+    // The wait comes first: a kept failure does not excuse returning before the thread is done.
+    Status st = write_back_ ? write_back_->wait_synced() : ok();
     if (sync_failure_) return *sync_failure_;
-    return ok();
+    return st;
 }
 
 std::optional<Error> RawImageStore::flush_failure() const {
+    // The same order as in wait_synced: a failure from before the thread started is the first one.
+    if (sync_failure_) return sync_failure_;
     if (write_back_) return write_back_->failure();
-    return sync_failure_;
+    return std::nullopt;
 }
 
 bool MemoryImageStore::read_sector(uint32_t sector, std::span<uint8_t> buffer) const {
